Looking up a word with SortedWords::Find compares whole strings at every step of its binary search, and once more at the end to see whether the word it stopped at is the right one. SortedWords::Check already orders the same words more cheaply, by the number made of their first 8 bytes, and goes to the remaining bytes when two numbers are equal. Lookups should get the same benefit, since most neighbouring words differ in that number. Find must return what it returns now for a checked table, and Check must accept and reject the same words with the same messages.

Find is a plain binary search. At each step it builds the word at middle with WordAt and asks whether it is less than the searched word, using the string_view comparison. When the loop ends, it calls WordAt(low) again and compares once more with !=, because the loop finds the first word that is not less and does not know whether that word is equal.

Check takes a cheaper route over the same data. It loads 8 bytes, turns them into a number with OrderedWord::NumberOf, and calls AfterSameFirst when the numbers do not settle the order. The comment on OrderedWord gives the reason: most words differ from their neighbour in that number, and one comparison of numbers costs less than a call of memcmp. The order is the one Find needs, so Find can search by it too.

The obstacle is the limit parameter. CompareBytes takes one limit and subtracts both a.data() + i and b.data() + i from it, to learn whether 8 bytes may be loaded from each side. That suits Check, where both words lie in the same block. In Find, one word lies in the table and the other in the caller's string, so a single limit means nothing for one of them. The inline Compare in the header has the same restriction, because it hands one limit to CompareAfterFirst.

I therefore give CompareBytes a limit for each side. The loop stays as it is apart from the condition that guards the 8-byte load, which now measures a against a_limit and b against b_limit. Where both words share a buffer, passing the same limit twice gives exactly the present condition.

The rule for short words currently stands twice, once in CompareAfterFirst and once in AfterSameFirst: if either word has 8 bytes or fewer, the sizes decide. Find needs the rule as well, and I do not want a third copy. I move it into a helper, CompareRest, that takes two limits. CompareAfterFirst keeps its signature, which the header declares, and becomes a call of CompareRest with limit passed twice. AfterSameFirst becomes the same kind of call, with < 0 at the end.

Computing the number of a table word is also shared work. Check has the fast load and the FirstOfLast fallback written inline. I move that choice into FirstAt, which tests limit - word >= 8. In Check, word is words + start and the limit is words_end, the end of the words_size bytes, so the test has the same outcome as words_size - start >= 8. Both paths compute the number as before, and the order test after them is untouched.

Find then needs the end of the words, and SortedWords does not store words_size. It does not have to, because the last entry of ends_ is that end once Check has succeeded: Check rejects a table whose last end differs from words_size. Reading Read32(ends_ + 4 * (size_ - 1)) gives the limit without a new member. The alternative, a stored size or an array of precomputed numbers, would need a header change, and the array would also cost memory for an index that is meant to be searched in place.

That read requires at least one word, so an empty table has to return before it. I return size_ there, which is 0, and the present loop gives the same. I treat an empty searched word the same way. A checked table holds no empty word, so the present code also ends at size_ for it. The early return additionally keeps a default string_view, whose data pointer is null, away from memcpy.

With a three-way result, equality can end the search at once. The words are strictly increasing after Check, so at most one place can match, and returning middle on 0 gives the same place the present loop narrows down to. If the loop runs out, no word matched and the answer is size_, so the final WordAt(low) != word comparison is no longer needed.

Take a table of "cat", "categorical" and "category" and search for "category". Today middle is 1 first, and "categorical" is less, so low becomes 2. Then middle is 2, "category" is not less, high becomes 2, and the final comparison confirms place 2. That is three string comparisons. In the new code the first step compares the numbers of "categori" and "category", which differ in the last byte, so low becomes 2. In the second step the numbers are equal, CompareRest sees two sizes of 8 and returns 0, and Find returns 2.

Now search the same table for "categorically", which is not in it. Today the two steps and the final comparison give 3, which is size(). In the new code, at middle 1 the numbers are equal, since both words start with "categori", so CompareBytes compares "cal" with "cally". The searched word has only 5 bytes left before its own limit, so the bytes are compared one at a time, the three common ones match, and the shorter word comes first. At middle 2 the number of "category" is greater, the loop ends, and Find returns 3.

Short words with zero bytes deserve care. "ab" and "ab" followed by a zero byte have the same number, because NumberOf fills a short word with zeros. CompareRest then decides by size, 2 against 3, which is also the string_view order. Skipping that rule would make Find return the wrong place for such a pair.

The reads must stay in bounds on both sides. The searched word's limit is its own end, so OrderedWord::FirstOf loads 8 bytes only if the word has them and otherwise copies word.size() bytes. For table words near the end of the block, FirstAt falls back to FirstOfLast. Both word_cases.cc and word_classes.cc run Check with the words_size from the index header, so their lookups probably happen only on tables that passed it, which is what the limit taken from the last end relies on.

A test should compare Find with a linear search over a checked table, for each word in it and for absent words before the first, between two neighbours and after the last. The table should include words of 7, 8 and 9 bytes, several words sharing their first 8 bytes, a pair that differs only by a trailing zero byte, and a last word shorter than 8 bytes. An empty table and an empty searched word should both give size(). Searching for a word held in a buffer of exactly its own size, under an address sanitizer, would pin the separate limit. Existing expectations for Check and its messages should hold unchanged.

@@ -11,12 +11,14 @@
 namespace {
 
 // Below, equal to or above 0 as `a` comes before `b` in byte order, is `b`,
-// or comes after it; both end at or before `limit`. Compares 8 bytes at a
-// time where both have them before `limit`.
-int CompareBytes(absl::string_view a, absl::string_view b, const char* limit) {
+// or comes after it; `a` ends at or before `a_limit` and `b` at or before
+// `b_limit`, which may belong to different buffers. Compares 8 bytes at a
+// time where each has them before its own limit.
+int CompareBytes(absl::string_view a, const char* a_limit, absl::string_view b,
+                 const char* b_limit) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common;) {
-    if (limit - (a.data() + i) >= 8 && limit - (b.data() + i) >= 8) {
+    if (a_limit - (a.data() + i) >= 8 && b_limit - (b.data() + i) >= 8) {
       uint64_t x;
       uint64_t y;
       std::memcpy(&x, a.data() + i, 8);
@@ -38,12 +40,19 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The same for two words with the same number (OrderedWord), so that only
+// their sizes and the bytes after the first 8 can differ.
+int CompareRest(absl::string_view a, const char* a_limit, absl::string_view b,
+                const char* b_limit) {
+  // One of 8 bytes or fewer is the other's start (and zeros).
+  if (a.size() <= 8 || b.size() <= 8) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return CompareBytes(a.substr(8), a_limit, b.substr(8), b_limit);
+}
+
 }  // namespace
 
 int CompareAfterFirst(absl::string_view a, absl::string_view b, const char* limit) {
-  // One of 8 bytes or fewer is the other's start (and zeros).
-  if (a.size() <= 8 || b.size() <= 8) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-  return CompareBytes(a.substr(8), b.substr(8), limit);
+  return CompareRest(a, limit, b, limit);
 }
 
 namespace {
@@ -54,14 +63,36 @@
   return OrderedWord::FirstOf(absl::string_view(word, size), limit);
 }
 
+// The number of the word of `size` bytes at `word`, which ends at or before
+// `limit`: a load of 8 bytes for all but the words at the very end, which
+// are left to FirstOfLast.
+inline uint64_t FirstAt(const char* word, size_t size, const char* limit) {
+  if (__builtin_expect(limit - word >= 8, 1)) {
+    uint64_t bytes;
+    std::memcpy(&bytes, word, 8);
+    return OrderedWord::NumberOf(bytes, size);
+  }
+  return FirstOfLast(word, size, limit);
+}
+
 // Whether the word of `size` bytes at `word` comes after the one of
 // `previous_size` bytes at `previous`, whose first 8 bytes are the same.
 __attribute__((noinline)) bool AfterSameFirst(const char* previous, size_t previous_size,
                                               const char* word, size_t size,
                                               const char* limit) {
-  if (previous_size <= 8 || size <= 8) return previous_size < size;
-  return CompareBytes(absl::string_view(previous + 8, previous_size - 8),
-                      absl::string_view(word + 8, size - 8), limit) < 0;
+  return CompareRest(absl::string_view(previous, previous_size), limit,
+                     absl::string_view(word, size), limit) < 0;
+}
+
+// Below, equal to or above 0 as `held`, a word of an index, comes before
+// `wanted`, is it, or comes after it. `held` ends at or before `held_limit`
+// and `wanted` at or before `wanted_limit`: the word looked for is not in
+// the index's bytes, so each has its own limit.
+inline int CompareHeld(absl::string_view held, const char* held_limit, const OrderedWord& wanted,
+                       const char* wanted_limit) {
+  const uint64_t held_first = FirstAt(held.data(), held.size(), held_limit);
+  if (held_first != wanted.first) return held_first < wanted.first ? -1 : 1;
+  return CompareRest(held, held_limit, wanted.word, wanted_limit);
 }
 
 }  // namespace
@@ -110,13 +141,7 @@
           absl::StrCat("word ", (at - ends_) / 4 + 1, " ends outside the words"));
     }
     const size_t size = end - start;
-    uint64_t first;
-    if (__builtin_expect(words_size - start >= 8, 1)) {
-      std::memcpy(&first, words + start, 8);
-      first = OrderedWord::NumberOf(first, size);
-    } else {
-      first = FirstOfLast(words + start, size, words_end);
-    }
+    const uint64_t first = FirstAt(words + start, size, words_end);
     if (__builtin_expect(first <= previous_first, 0) &&
         (first < previous_first || !AfterSameFirst(words + previous_start, start - previous_start,
                                                    words + start, size, words_end))) {
@@ -139,17 +164,28 @@
 }
 
 size_t SortedWords::Find(absl::string_view word) const {
+  // Without words there is no last end to read, and no word is empty.
+  if (size_ == 0 || word.empty()) return size_;
+  // The words are compared by their numbers (OrderedWord), as in Check, and
+  // by the rest of their bytes only where the numbers are the same.
+  const char* const word_end = word.data() + word.size();
+  const OrderedWord wanted(word, word_end);
+  // The last word ends the words (Check).
+  const char* const words_end = words_ + Read32(ends_ + 4 * (size_ - 1));
   size_t low = 0;
   size_t high = size_;
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    if (WordAt(middle) < word) {
+    const int order = CompareHeld(WordAt(middle), words_end, wanted, word_end);
+    // The words strictly increase: no other can be the same.
+    if (order == 0) return middle;
+    if (order < 0) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return low == size_ || WordAt(low) != word ? size_ : low;
+  return size_;
 }
 
 }  // namespace mergeddict
